The popup screenshot test passes as soon as an image file exists, so it stays green when the balloon or the key tip is missing from the picture, or when a bubble is drawn as an opaque rectangle. The test is meant to record how the compositor blends the layered popups, but nothing looks at the recorded pixels. Make it fail unless the recorded picture can be read, shows both popups over the dialog, and lets the dialog through at each bubble's transparent top-left corner. `popups.png` must still be written, and slow painting must not cause false failures.

The test puts a balloon and a key tip over a dialog, runs `import` on the root window through `RunXdotool`, and then asks only whether `popups.png` has file attributes. The earlier wait on `IsWindowVisible` doesn't help much, because it reports what the window system believes and says nothing about the pixels on the X display. If a popup counts as visible but never reaches the display, `import` still succeeds, the file still exists and the test passes. The same happens if the rounded bubbles come out as solid boxes, which is the very blending this test exists to record.

So I have to read the picture back, and the question is what to compare it with. A stored reference image would depend on fonts, display size and whatever else is on the desktop. Fixed expected colours would need the constant alpha of each popup and an exact account of how it mixes with the dialog underneath. A second picture from the same display, taken before the popups exist, avoids both problems. The two recordings go through the same `import` and the same decoder, so comparing pixels with each other is enough.

The bare picture is only useful if the dialog is already painted in it. The probes are added to a window that is already visible, so I call `Invalidate` and then repeat the recording until the probe with id 5 shows. Its left edge is at client x 40, so I compare the pixels at x 30 and x 50 on row 220, one on the background and one on the probe. While the dialog is not drawn yet, the desktop there is probably one plain colour, the two pixels are equal and the wait goes on. Without this wait, a bare picture of an empty desktop would make almost any later picture look changed, and the check on the popups would prove nothing.

For each popup I take the window rectangle in screen coordinates and require that more than half of its pixels differ between the two pictures. The key tip is 150 by 80, which is 12000 pixels, so at least 6001 must change. If the tip is missing from the display, the count is about 0: the present test passes on that input, and the new one fails once the wait runs out. If the tip is there, its dark body replaces the dialog's background and part of the second probe, so nearly the whole rectangle changes. Half leaves ample room for the rounded corners and for any pixel that happens to keep its colour.

That count alone would also accept an opaque box, so the top-left pixel of each rectangle gets a check of its own. The skin bubbles are fully transparent outside their rounded corners, so this pixel must equal the one in the bare picture. Over plain background of `0xFF2A3038`, a blended corner keeps that colour, while a corner filled with black gives `0xFF000000` and fails. This relies on the two popups not overlapping at those corners. The probes sit far apart, at x 40 and x 300, so that is probably safe.

Timing matters for the second picture too, since the compositor may need a moment after the windows report themselves visible. I therefore repeat that recording as well, inside `PumpUntil` with a limit of 5000 milliseconds. Each attempt releases the bitmap loaded before it, because GDI+ can keep a file open for as long as its `Bitmap` lives, and the next attempt deletes and rewrites that file. A failed `import` or an unreadable PNG makes the attempt return false, so either one still fails the test.

The check that the build tree is on Z: moves ahead of the first recording, because both recordings need a Unix path, and its message is unchanged. The file attribute check on `popups.png` stays. The bare picture goes to `popups_bare.png` beside it, which also helps when someone has to look into a failure. Pixels outside the picture leave the colour at its default in both bitmaps, so they count as unchanged and cannot help a check on the popups to pass.

@@ -1,5 +1,6 @@
 // A screenshot of a dialog with a balloon and a key tip showing, taken from the X display so
-// that the compositor's blending of the layered popups is what gets recorded.
+// that the compositor's blending of the layered popups is what gets recorded. It is compared with
+// a screenshot of the same dialog without them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,29 @@
     return out;
 }
 
+// Records the X display in the file `png` and loads it into `shot`; false when either fails.
+bool TakeScreenshot(const QxUI::CString& png, std::unique_ptr<Gdiplus::Bitmap>& shot) {
+    shot.reset();  // a loaded bitmap may keep its file open
+    ::DeleteFileW(png.GetString());
+    if (!qxtest::RunXdotool({"exec", "--sync", "import", "-window", "root", UnixPath(png)})) return false;
+    shot = std::make_unique<Gdiplus::Bitmap>(png.GetString());
+    return shot->GetLastStatus() == Gdiplus::Ok;
+}
+
+Gdiplus::ARGB PixelAt(Gdiplus::Bitmap& shot, int x, int y) {
+    Gdiplus::Color colour;
+    shot.GetPixel(x, y, &colour);
+    return colour.GetValue();
+}
+
+// Whether more than half of the pixels of `area` (screen coordinates) differ between the two.
+bool MostlyDiffers(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, const CRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) changed += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return changed * 2 > area.Width() * area.Height();
+}
+
 TEST(PopupScreenshot, DialogWithBalloonAndKeyTip) {
     ASSERT_TRUE(qxtest::WritePopupSkin());
     qxtest::RecordingDialog dialog;
@@ -33,6 +57,18 @@
     dialog.GetPaintManager()->SetBackColor(Gdiplus::Color(0xFF2A3038), Gdiplus::Color(0xFF4BA5C9));
     dialog.GetPaintManager()->AddControl(1, new qxtest::ProbeControl(&dialog, 5, CRect(40, 200, 160, 240)));
     dialog.GetPaintManager()->AddControl(1, new qxtest::ProbeControl(&dialog, 6, CRect(300, 200, 420, 240)));
+    dialog.GetPaintManager()->Invalidate();
+
+    QxUI::CString png = qxtest::ScreenshotPath(L"popups.png");
+    ASSERT_FALSE(UnixPath(png).empty()) << "the build tree is expected on Z:";
+    // The dialog alone, painted once the left edge of control 5 shows.
+    POINT edge = {40, 220};
+    ::ClientToScreen(dialog.GetSafeHwnd(), &edge);
+    std::unique_ptr<Gdiplus::Bitmap> bare, shot;
+    ASSERT_TRUE(qxtest::PumpUntil([&] {
+        return TakeScreenshot(qxtest::ScreenshotPath(L"popups_bare.png"), bare) &&
+               PixelAt(*bare, edge.x - 10, edge.y) != PixelAt(*bare, edge.x + 10, edge.y);
+    }, 5000));
 
     auto tip = std::make_unique<QxUI::CKeyboardTips>();
     ASSERT_NE(tip->Create(dialog.GetSafeHwnd(), L"KeyboardTip Window", 0x96000080, 0, CRect()), nullptr);
@@ -50,11 +86,16 @@
     ASSERT_TRUE(qxtest::PumpUntil([&] { return ::IsWindowVisible(balloon) && tip->IsWindowVisible(); }, 3000));
     qxtest::PumpMessages();
 
-    QxUI::CString png = qxtest::ScreenshotPath(L"popups.png");
-    std::string unix = UnixPath(png);
-    ASSERT_FALSE(unix.empty()) << "the build tree is expected on Z:";
-    ::DeleteFileW(png.GetString());
-    ASSERT_TRUE(qxtest::RunXdotool({"exec", "--sync", "import", "-window", "root", unix}));
+    CRect areas[2];
+    ASSERT_TRUE(::GetWindowRect(balloon, &areas[0]));
+    ASSERT_TRUE(tip->GetWindowRect(&areas[1]));
+    ASSERT_TRUE(qxtest::PumpUntil([&] {
+        return TakeScreenshot(png, shot) && MostlyDiffers(*bare, *shot, areas[0]) &&
+               MostlyDiffers(*bare, *shot, areas[1]);
+    }, 5000)) << "the screenshot is unreadable or lacks a popup";
+    // The bubbles' corners are fully transparent: the dialog shows through unchanged.
+    for (const CRect& area : areas)
+        EXPECT_EQ(PixelAt(*shot, area.left, area.top), PixelAt(*bare, area.left, area.top));
     EXPECT_NE(::GetFileAttributesW(png.GetString()), INVALID_FILE_ATTRIBUTES);
 
     tip.reset();
